A provider card cuts a long name after one line and the locations after two, and it shows only as many highlights as its limit allows. A sighted user has no way on the card to read what was left out. When the pointer rests on a cut name or cut locations, a tooltip should show the whole text. When it rests on the highlights while some are held back, the tooltip should list all of them, one per line. Texts that already fit should get no tooltip. The card's look and its spoken names should stay as they are.

The name on a provider card is a KitElidedLabel limited to one line, and the locations are one limited to two lines. Both texts come from the catalogue, so their length is unknown here, and a narrow column ends them with "…". The highlights are limited in another way: the chips row takes the first ones, so with a limit of 2 and five highlights, three never appear. In all three cases the card holds the full data but gives a sighted user no way to reach it.

The cause is that nothing in the card answers a request for a tooltip on these parts. ProviderCard::event watches only ParentChange and Show for the sake of the comparison lookup, and it hands every other event to QWidget::event. For QEvent::ToolTip that base implementation shows the widget's own tooltip if there is one and otherwise ignores the event. Neither the labels nor the chips row is given a tooltip where it is built.

The most obvious solution is to call setToolTip on each part while building it. I decide against that because the card is built once, before it has a width, and whether a text is cut depends on the width. A fixed tooltip would either repeat names that are fully readable or need updating on each resize. A tooltip property can also change what a screen reader says: Pressable documents that it takes its tooltip as its name when it has no accessible name. I want the spoken side left alone, and the locations label already has its own accessible name.

Answering the event when it arrives avoids both problems. Qt offers a ToolTip event to the widget under the pointer and then, while it is ignored, to each parent in turn, with the position translated on the way. The card therefore receives the question for any child that has no tooltip of its own, and it can ask KitElidedLabel::isElidedAt with the label's current width. No state has to be kept, and a card that has been resized gives the right answer on the next hover.

To find the part under the pointer I map the position from the card into each part and test it against the part's rect. childAt looks simpler, but it skips widgets that are transparent for mouse events, and KitElidedLabel promises to take no presses, which it probably does through that attribute. Plain geometry works either way. The parts are found through their object names, which they already carry. I turn the three names into constants, so that the place that sets a name and the place that looks it up cannot drift apart.

For the highlights the condition is about the count and not the width. They are held back when highlightLimit is zero or more and the list is longer than the limit. A negative limit means that all are shown, which is how the picker uses -1, so that case must give no tooltip. With a limit of 0 the row holds no chips and should have no area to hover over, so no special branch is needed.

Take five highlights with highlightLimit 2. Today, resting on the chips row gives nothing, because the event reaches the card and QWidget::event ignores it. Afterwards the tooltip has five lines, in the order of the fields. I list all five and not just the missing three, since a list that starts at the third item is hard to understand by itself. With two highlights and a limit of 2, the size does not exceed the limit and there is still no tooltip. The same holds for five highlights with a limit of -1.

For a name the result depends on the width. If the label is too narrow for provider.name, isElidedAt returns true and the tooltip shows label->text(), which is the full string without the ellipsis. If the label is wide enough, the lookup returns an empty tip. It does so as soon as the label under the pointer is identified, because the remaining parts cannot lie under the same point.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long locations line would otherwise open as one very wide strip. I therefore always build rich text, escape each line and join the lines with a break. A name such as "A <b> C" is then displayed with exactly those characters, and not with a tag swallowed from the middle.

The tooltip also has to go away properly. I pass the part and its rect to QToolTip::showText, so Qt can close the tooltip when the pointer leaves that rect. If the next ToolTip event finds nothing cut under the pointer, an older tooltip may still be open from another part of the same card, so the card hides it. I do this only when the card has no tooltip of its own. Otherwise QWidget::event is about to handle the card's tooltip, and hiding first could close the very text it wants to keep.

The compare and favourite buttons should not be affected. Both are given non-empty tooltips, so they accept the event themselves and it never travels up to the card. ParentChange and Show keep calling bindComparison before the base class sees them. The comment in event that says the event is only watched becomes untrue for a tooltip that the card answers, so it has to be reworded, and the description at the top of the file gets a sentence about the new behaviour.

A test should send a QHelpEvent to the name label of a narrow card and compare QToolTip::text() with the full name in its markup, then repeat this on a wide card and expect no tooltip. For the highlights it should check a list above the limit, a list exactly at the limit, and a limit of -1. A name containing "<" pins down the escaping. One more case should confirm that the label's toolTip() stays empty, because that is what keeps the spoken texts unchanged.

@@ -4,7 +4,8 @@
  * follows a comparison looked up from the card's place in the widget tree, which is looked up
  * again when the card is shown or gets another parent. Taps leave through the callbacks in the
  * fields or go into that comparison. The action column has to exist before the first lookup, since
- * each lookup ends by refreshing its buttons.
+ * each lookup ends by refreshing its buttons. Texts that the card shows only in part are given whole
+ * in a tooltip, put together at the moment the pointer rests on them.
  */
 #include "catalog/widgets/provider_card.h"
 #include "widgets/kit/controls/screen_reader.h"
@@ -23,14 +24,63 @@
 #include "widgets/kit/text/kit_text.h"
 #include "widgets/kit/lifetime/widget_guard.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
 namespace {
 constexpr QRgb kCardHeartPink = 0xFFEC4899;
+
+// The parts that may show less than the fields hold: named when built, found again by these names
+// when a tooltip is asked for.
+constexpr QLatin1String kCardNameObject("providerCardName");
+constexpr QLatin1String kCardLocationsObject("providerCardLocations");
+constexpr QLatin1String kCardHighlightsObject("providerCardHighlights");
+
+// What a tooltip says and the part it belongs to; without a part there is nothing to say.
+struct ProviderCardTip {
+    QWidget *part = nullptr;
+    QStringList lines;
+};
+
+// Whether some highlights get no chip. A negative limit shows them all.
+bool holdsBackHighlights(const ProviderCard::Fields &fields) {
+    return fields.highlightLimit >= 0 && fields.highlights.size() > fields.highlightLimit;
+}
+
+// The tip for pos, in the card's coordinates. Tested by geometry: childAt would skip the parts that
+// are transparent for the mouse.
+ProviderCardTip providerCardTipAt(const ProviderCard &card, const QPoint &pos) {
+    const auto under = [&card, &pos](const QWidget *part) {
+        return part && part->rect().contains(part->mapFrom(&card, pos));
+    };
+    for (const QLatin1String name : {kCardNameObject, kCardLocationsObject}) {
+        auto *label = card.findChild<KitElidedLabel *>(name);
+        if (!under(label))
+            continue;
+        // Asked for the present width: the same text may fit after a resize.
+        if (label->isElidedAt(label->width()))
+            return {label, {label->text()}};
+        return {};
+    }
+    auto *chips = card.findChild<QWidget *>(kCardHighlightsObject);
+    if (holdsBackHighlights(card.fields()) && under(chips))
+        return {chips, card.fields().highlights};
+    return {};
+}
+
+// Always rich text, as only that wraps in a tooltip; escaped, so a "<" in a name stays a "<".
+QString providerCardTipMarkup(const QStringList &lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // --- Body ---
@@ -136,7 +186,7 @@
     layout->setSpacing(0);
 
     auto *name = new KitElidedLabel(provider.name, KitLabel::style(FontRole::Text, 16, 700, KitColor::TextPrimary), 1);
-    name->setObjectName(QStringLiteral("providerCardName"));
+    name->setObjectName(kCardNameObject);
     layout->addWidget(name);
 
     const QList<ProviderCardBadge> badges = providerCardBadges(provider);
@@ -155,7 +205,7 @@
 
     auto *locations = new KitElidedLabel(providerCardLocationsLine(provider),
                                          KitLabel::style(FontRole::Text, 12, 400, KitColor::TextSecondary), 2);
-    locations->setObjectName(QStringLiteral("providerCardLocations"));
+    locations->setObjectName(kCardLocationsObject);
     // Read aloud, "и ещё 1" says what more there is.
     locations->setAccessibleName(providerCardLocationsSpoken(provider));
     layout->addSpacing(4);
@@ -180,7 +230,7 @@
 
     if (!mFields.highlights.isEmpty()) {
         auto *chips = new QWidget;
-        chips->setObjectName(QStringLiteral("providerCardHighlights"));
+        chips->setObjectName(kCardHighlightsObject);
         auto *flow = new KitFlowLayout(chips, 6, 4);
         flow->setContentsMargins(0, 0, 0, 0);
         // The first ones win: with a limit of 2, five highlights show the first two. A limit above
@@ -266,9 +316,22 @@
     // Placed under another parent or shown: the comparison above may be another one now.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         bindComparison();
-    // The event is only watched here and still takes its usual course. Qt sends ParentChange to
-    // the moved widget alone, so when an ancestor moves instead, the next Show is what brings the
-    // lookup.
+    // Children without a tooltip of their own pass the question up to the card. The buttons have
+    // one and answer for themselves.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const ProviderCardTip tip = providerCardTipAt(*this, help->pos());
+        if (tip.part) {
+            QToolTip::showText(help->globalPos(), providerCardTipMarkup(tip.lines), tip.part, tip.part->rect());
+            return true;
+        }
+        // One still open from another part of the card no longer fits the place.
+        if (toolTip().isEmpty())
+            QToolTip::hideText();
+    }
+    // Apart from a tooltip shown above, events are only watched here and still take their usual
+    // course. Qt sends ParentChange to the moved widget alone, so when an ancestor moves instead,
+    // the next Show is what brings the lookup.
     return QWidget::event(event);
 }
 
